A paragraph or list level that uses a picture bullet (`buBlip`) is read as if it stated no bullet, so numbering inherited from a master or layout survives and the bulleted text comes out numbered. The same happens when the bullet settings sit inside an `mc:AlternateContent` in the paragraph or level properties, and a `defRPr` in there is lost too. A picture bullet should read as an ordinary character bullet. Settings inside an `mc:AlternateContent` should count through the branch that applies, in document order, so that what a slide states overrides what it inherits.

`pptx_paragraph_bullet` walks the direct children of a paragraph or level properties element and recognises four DrawingML names: `buNone`, `buAutoNum`, `buChar` and `defRPr`. If none of the three bullet names turns up, the bullet stays `Unspecified`. The comment above the branches says what that means: a lower layer's bullet survives the overlay. That is right when the element is silent about bullets, but wrong when it states a bullet that the loop does not recognise.

There are two ways to state one that goes unrecognised. The first is `buBlip`, the DrawingML picture bullet, which is an alternative to `buChar` and matches no name in the loop. The second is a wrapper: an `mc:AlternateContent` child lives in the markup compatibility namespace, so the test that skips everything outside `pptx_ns::a` drops it together with its contents. Both have the same symptom, a stated bullet reported as `Unspecified`, so I treat them as one problem.

Take an inherited level with `bullet` equal to `AutoNum`, and a paragraph whose properties contain only a `buBlip`. Today `none`, `auto_num` and `chr` all stay unset, the result is `Unspecified`, and the inherited numbering wins. With the new loop `buBlip` sets `marker`, the result is `PptxBulletKind::Char`, and the paragraph replaces the inherited number when it is laid over it.

For the wrapper, take an `mc:AlternateContent` holding a `Choice` that requires a namespace we do not understand, with a `buBlip` inside, and a `Fallback` holding `buNone`. Today the whole element is skipped and the result is again `Unspecified`. With the new code the `Fallback` is the chosen branch, its `buNone` is seen, and the result is `None`. If the `Choice` requires only the `a14` namespace, which is in `pptx_understood_namespaces`, its `buBlip` is taken and the result is `Char`.

I map the picture bullet to the existing `Char` kind and do not introduce a separate one. `PptxBulletKind` belongs to the header, and whatever consumes it probably needs only to know whether a paragraph is numbered, marked or plain. The picture itself is not carried in `PptxLevelStyle`, and a generic bullet is a faithful enough reading of it. Because the flag now covers two elements, `chr` would be a misleading name, so I call it `marker`.

For the wrapper I use `select_alternate_content`, which the XML query header already declares, with the pptx list of understood namespaces. Picking a branch by hand in this file would duplicate the rule about `Requires` and `Fallback`. I also decide against looking through all descendants for bullet names, because that would read the rejected branches as well, and a `buNone` in an ignored `Fallback` would then beat the bullet in the chosen `Choice`.

The flattening goes into a small helper, `drawing_elements`, which returns pointers to the DrawingML elements in document order. Order matters because the loop keeps the first `buAutoNum` and the first `defRPr`. If a wrapper comes before a direct `defRPr`, the one in the chosen branch must win. The helper therefore reads a branch to its end before it goes on with the siblings after the wrapper. It keeps the unread rest of each node list in a vector, so a wrapper nested in a branch is opened as well, and depth does not consume call stack. The pointers refer to nodes owned by the caller's tree, so they stay valid while the function runs.

Several edge cases follow from this. If no branch applies, `select_alternate_content` returns null and the wrapper contributes nothing, so the bullet still stays `Unspecified` unless a sibling states one. Text nodes and elements of other namespaces are still ignored, now inside the helper. Precedence does not move: `buNone` beats `buAutoNum`, which beats a marker, and `buBlip` simply joins `buChar` at the lowest rank. The comment on precedence has to mention it, and the summary at the top of the file should mention both behaviours.

A chosen branch can also contain a `defRPr`, and its emphasis flags now reach `level.flags`. That is a visible change beyond bullets, but it follows from the same rule: leaving it out would mean honouring half of a branch. The signature of `pptx_paragraph_bullet` is unchanged, so `text_body.cpp` can go on passing `ppr->children` as it does now. Properties that use neither `buBlip` nor a wrapper give the same result as before, because the same elements reach the same conditions in the same order.

Tests should pin a lone `buBlip` giving `Char`, and the same level laid over an `AutoNum` base replacing it. For the wrapper they should cover an understood `Choice`, a `Fallback` used because the `Choice` is not understood, no usable branch leaving `Unspecified`, and a wrapper nested in another. One more case should place a `defRPr` in a wrapper ahead of a direct one and check that the first in document order supplies the flags. A case with `buBlip` beside `buAutoNum` should still give `AutoNum`.

@@ -2,12 +2,15 @@
  * Reads DrawingML bullet and emphasis settings into PptxLevelStyle values and lays them over one
  * another. Each flag can be on, off or unset, where unset means the attribute is absent, so a
  * later layer changes only what it states. Number types are split into a list style and a suffix,
- * and startAt values are clamped to a fixed range.
+ * and startAt values are clamped to a fixed range. A picture bullet reads as a character bullet,
+ * and an mc:AlternateContent among the properties counts as the contents of its chosen branch.
  */
 #include "formats/pptx/level_style.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "containers/xml/xml_query.h"
 #include "formats/pptx/names.h"
@@ -40,6 +43,31 @@
   if (type.ends_with("ParenR")) return PptxNumberSuffix::ParenR;
   if (type.ends_with("Plain")) return PptxNumberSuffix::Plain;
   return PptxNumberSuffix::Period;
+}
+
+// The DrawingML elements of the list in document order, with each mc:AlternateContent replaced by
+// the contents of its chosen branch.
+std::vector<const XmlNode*> drawing_elements(std::span<const XmlNode> children) {
+  std::vector<const XmlNode*> elements;
+  // Every entry is the unread rest of one node list, the innermost last, so nested alternates cost
+  // no call stack.
+  std::vector<std::span<const XmlNode>> pending{children};
+  while (!pending.empty()) {
+    if (pending.back().empty()) {
+      pending.pop_back();
+      continue;
+    }
+    const XmlNode& node = pending.back().front();
+    pending.back() = pending.back().subspan(1);
+    if (pptx_ns::is(node, pptx_ns::mc, "AlternateContent")) {
+      // Without a usable Choice or a Fallback there is no branch, and the element adds nothing.
+      const XmlNode* branch = select_alternate_content(node.children, pptx_understood_namespaces);
+      if (branch) pending.push_back(branch->children);
+    } else if (node.is_element() && node.ns && *node.ns == pptx_ns::a) {
+      elements.push_back(&node);
+    }
+  }
+  return elements;
 }
 
 }  // namespace
@@ -88,18 +116,18 @@
   PptxLevelStyle level;
   const XmlNode* auto_num = nullptr;
   bool none = false;
-  bool chr = false;
+  bool marker = false;
   const XmlNode* def_rpr = nullptr;
   // Only DrawingML elements count. The first buAutoNum and the first defRPr are kept.
-  for (const XmlNode& c : children) {
-    if (!c.is_element() || !c.ns || *c.ns != pptx_ns::a) continue;
-    if (c.name == "buNone") none = true;
-    else if (c.name == "buAutoNum" && !auto_num) auto_num = &c;
-    else if (c.name == "buChar") chr = true;
-    else if (c.name == "defRPr" && !def_rpr) def_rpr = &c;
+  for (const XmlNode* c : drawing_elements(children)) {
+    if (c->name == "buNone") none = true;
+    else if (c->name == "buAutoNum" && !auto_num) auto_num = c;
+    // The picture of a buBlip is not kept; what counts is that the level has an unnumbered bullet.
+    else if (c->name == "buChar" || c->name == "buBlip") marker = true;
+    else if (c->name == "defRPr" && !def_rpr) def_rpr = c;
   }
-  // buNone wins over buAutoNum, which wins over buChar, whatever their order. With none of them
-  // present the bullet stays Unspecified, so a lower layer's bullet survives the overlay.
+  // buNone wins over buAutoNum, which wins over buChar and buBlip, whatever their order. With none
+  // of them present the bullet stays Unspecified, so a lower layer's bullet survives the overlay.
   if (none) {
     level.bullet = PptxBulletKind::None;
   } else if (auto_num) {
@@ -108,7 +136,7 @@
     level.style = number_style(type);
     level.suffix = number_suffix(type);
     level.start = pptx_parse_start_at(xml_attr_ns(auto_num->attributes, pptx_ns::a, "startAt").value_or(""));
-  } else if (chr) {
+  } else if (marker) {
     level.bullet = PptxBulletKind::Char;
   }
   if (def_rpr) level.flags = pptx_run_flags(def_rpr->attributes);
